The `rows` and `numbers` settings only take single numbers separated by commas, so choosing times-table rows 2 to 5 means typing `2,3,4,5`. Typing `2..5` is rejected, although the error message itself writes the allowed numbers as `0..9`. Please let an item of these lists also be a range such as `2..5`, or a range with one end left out, `6..` or `..4`, which runs to that end of the allowed numbers. Backwards ranges, ranges reaching outside the allowed numbers and a bare `..` should be rejected with the existing message. The descriptions of both settings should show the range spelling.

`readList` reads the value for both list settings. It cuts the text at each comma, passes every piece to `parseInt`, and accepts the piece only if it is one whole number between `first` and `last`. Each accepted number sets a flag in `on`, and the loop at the end emits one check box for every number of the allowed range. The parsing step therefore has no notion of an item that stands for more than one number.

The cause of the rejection is the end check in `parseInt`, which requires that `std::from_chars` consumes the whole text. For rows `2..5` there is no comma, so the whole text goes to `parseInt`. The conversion reads 2, stops at the first dot, and the function returns false. `readList` then returns a failure whose wanted text is `0..9 をカンマ区切り、または none`. That text writes a range in exactly the form that the parser refuses, so a user who copies `0..9` from the message gets the same message back.

The spelling follows from this. The file already writes ranges with two dots, both in the message and in the comments, so I use the same mark in the value. A hyphen would be the other obvious choice, but `parseInt` accepts a leading minus sign. An item such as `-3` could then be read either as a negative number or as a range without a start. Two dots cannot be confused with any number that `parseInt` accepts.

I also want to allow one end to be left out. The two settings have different limits, 0 to 9 for `rows` and 2 to 10 for `numbers`, and someone who wants everything from 6 upwards should not have to remember which limit applies. The missing end simply takes the limit of the setting. A bare `..` would then mean the whole range, but it looks more like an unfinished item than a deliberate choice, so I reject it. The full range can be written as `0..9` or `2..10`.

The parsing belongs in a small helper next to `parseInt`, not inside `parseInt` itself. The scalar settings expect one integer, and a range would make no sense for them. `parseItem` takes one piece of the list and the allowed range, and it returns the first and last number that the piece names. A single number becomes a range whose two ends are equal, so `readList` needs only one path for setting flags.

This gives two pairs of integers that always travel together, the allowed limits and the ends of an item. I introduce a small `NumberRange` struct for both and pass the allowed range to `readList` in place of its `first` and `last` parameters. The two calls in `readReadableSetting` then pass `{0, 9}` and `{2, 10}`, while the first box numbers remain 5 and 17.

The bounds check has to come before any flag is set, because `on` has only eleven elements and is indexed by the number's offset from the lower limit. `parseItem` ends with a single condition: the item starts no lower than the allowed range, ends no higher, and does not run backwards. Rows `7..12` fails because 12 is above 9, and `5..2` fails because its start is above its end. I prefer rejecting a backwards range to swapping its ends silently, since it may well be a typing mistake. The check also means that a huge upper number never reaches the loop that sets the flags.

With rows `2..5`, the new parser finds the dots at index 1 and reads 2 and 5. The flags at offsets 2 to 5 are set, so CheckBox7, CheckBox8, CheckBox9 and CheckBox10 get 1, and the other six boxes from CheckBox5 to CheckBox14 get 0. With numbers `6..`, the present code rejects the text because the dots follow the digit. The new code fills in 10 as the end, so CheckBox21 to CheckBox25 get 1 and CheckBox17 to CheckBox20 get 0.

Lists that are accepted today keep their result. An item without two dots still goes through `parseInt` and the same limits, so rows `2,3,7` sets the same three boxes as before. The value `none` still skips the loop and leaves every flag false. Ranges and single numbers can be mixed, as in `2..5,9`, and overlapping items only set a flag again, just as a repeated number does now. An empty item, as in `2,,3`, contains no dots and still fails in `parseInt`.

Malformed ranges need no special cases beyond the bare dots. In `2...5` the text after the first two dots is `.5`, which `parseInt` refuses. In `2..5..7` the second part is `5..7`, which fails because text is left over after the 5. A plus sign before either end is refused as it is for a single number, and a space is not skipped either.

I leave the wanted text of the error message alone. It remains correct, and it now shows a spelling that works. The meaning strings of `rows` and `numbers` do change, because they give the examples a user would copy; any help output built from them probably shows the new examples too. The values strings stay, since `0..9,...|none` and `2..10,...|none` still describe the accepted items well enough. The comment at the top of the file also gets a short paragraph on the list items.

Tests should pin the boxes for a closed range, a range open at each end, and a mix such as `2..5,9`, for both settings, since their lower limits differ. For the rejections I would cover `5..2`, `7..12`, `..` and `2...5` with an empty control list and the existing message. Checking that `0..9` gives the same controls as the ten numbers written out would protect the offset arithmetic at both ends.

@@ -5,6 +5,9 @@
  * the controls in order or a Japanese error message. The caller then passes each `ControlValue` to
  * `applyControl`, which looks the control name up in `kIntControls` and then in `kCheckBoxNames`
  * and stores the value through a member pointer.
+ *
+ * The list settings, `rows` and `numbers`, take single numbers and ranges separated by commas:
+ * "2,3,7", "2..5,9", or "6.." and "..4" for a range that runs to the end of the allowed numbers.
  */
 #include "problems/setting_names.h"
 
@@ -35,9 +38,9 @@
     {"tile_rows", "trg", "タイルつき ２段/長", "2|1",
      "tiles of a subtraction's first operand: 2 a row of ten above the units (２段), 1 one long row (長)"},
     {"rows", "CheckBox5..CheckBox14", "段の設定", "0..9,...|none",
-     "the times-table rows the multiplication presets use, e.g. 2,3,7; the others are off"},
+     "the times-table rows the multiplication presets use, e.g. 2,3,7 or 2..5,9; the others are off"},
     {"numbers", "CheckBox17..CheckBox25", "分解する数の設定", "2..10,...|none",
-     "the numbers the decomposition presets split, e.g. 5,10; the others are off"},
+     "the numbers the decomposition presets split, e.g. 5,10 or 6.. (6 up to 10); the others are off"},
 }};
 
 // Index i holds "CheckBox" followed by i + 1. `applyControl` pairs index i with
@@ -73,6 +76,32 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The whole numbers from `first` to `last`, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads one item of a list: a number, "3", or a range, "2..5". A range may leave out one end, as in
+// "6.." or "..4", and then runs to that end of `allowed`. A bare "..", a backwards range and anything
+// outside `allowed` fail, so every number of an accepted item lies inside `allowed`.
+bool parseItem(std::string_view text, NumberRange allowed, NumberRange& item) {
+  constexpr std::string_view dots = "..";
+  const auto at = text.find(dots);
+  if (at == std::string_view::npos) {
+    if (!parseInt(text, item.first)) return false;
+    item.last = item.first;
+  } else {
+    const std::string_view from = text.substr(0, at);
+    const std::string_view to = text.substr(at + dots.size());
+    if (from.empty() && to.empty()) return false;
+    item = allowed;
+    if (!from.empty() && !parseInt(from, item.first)) return false;
+    if (!to.empty() && !parseInt(to, item.last)) return false;
+  }
+  return allowed.first <= item.first && item.first <= item.last && item.last <= allowed.last;
+}
+
 // The controls list is left empty, so a caller applies nothing when a value is rejected.
 ReadResult failure(std::string_view name, std::string_view value, std::string_view wanted) {
   return {{},
@@ -80,22 +109,25 @@
               "）"};
 }
 
-// A comma list of first..last, or "none": the boxes of those numbers on, all others off.
-ReadResult readList(std::string_view name, std::string_view value, int first, int last, int firstBox) {
+// A comma list of numbers and ranges inside `allowed`, or "none": the boxes of the numbers it names
+// on, all others off. `firstBox` is the number of the box that stands for `allowed.first`.
+ReadResult readList(std::string_view name, std::string_view value, NumberRange allowed, int firstBox) {
   // The message names the allowed range, e.g. "0..9" for rows.
-  const std::string wanted =
-      std::to_string(first) + ".." + std::to_string(last) + " をカンマ区切り、または none";
+  const std::string wanted = std::to_string(allowed.first) + ".." + std::to_string(allowed.last) +
+                             " をカンマ区切り、または none";
   // Eleven flags cover the longer of the two ranges, 0..9 (ten numbers); 2..10 uses nine.
   std::array<bool, 11> on{};
   if (value != "none") {
     std::string_view rest = value;
     while (true) {
       const auto comma = rest.find(',');
-      int n = 0;
-      // An empty item, as in "2,,3" or a trailing comma, fails here. A repeated number just sets
-      // its flag again.
-      if (!parseInt(rest.substr(0, comma), n) || n < first || n > last) return failure(name, value, wanted);
-      on[static_cast<std::size_t>(n - first)] = true;
+      NumberRange item{};
+      // An empty item, as in "2,,3" or a trailing comma, fails here. A number named twice, alone or
+      // by overlapping ranges, just sets its flag again.
+      if (!parseItem(rest.substr(0, comma), allowed, item)) return failure(name, value, wanted);
+      for (int n = item.first; n <= item.last; ++n) {
+        on[static_cast<std::size_t>(n - allowed.first)] = true;
+      }
       if (comma == std::string_view::npos) break;
       rest = rest.substr(comma + 1);
     }
@@ -104,8 +136,9 @@
   // example, rows "2,3,7" gives CheckBox7, CheckBox8 and CheckBox12 the value 1 and the other
   // seven the value 0.
   ReadResult r;
-  for (int n = first; n <= last; ++n) {
-    r.controls.push_back({checkBox(firstBox + n - first), on[static_cast<std::size_t>(n - first)] ? 1 : 0});
+  for (int n = allowed.first; n <= allowed.last; ++n) {
+    const int offset = n - allowed.first;
+    r.controls.push_back({checkBox(firstBox + offset), on[static_cast<std::size_t>(offset)] ? 1 : 0});
   }
   return r;
 }
@@ -124,9 +157,10 @@
 ReadResult readReadableSetting(std::string_view name, std::string_view value) {
   const ReadableSetting* setting = findReadableSetting(name);
   if (!setting) return {{}, "不明な設定: " + std::string(name)};
-  if (name == "rows") return readList(name, value, 0, 9, 5);
+  // 0..9 maps to CheckBox5..CheckBox14: n = 9 gives 5 + 9 - 0 = 14.
+  if (name == "rows") return readList(name, value, {0, 9}, 5);
   // 2..10 maps to CheckBox17..CheckBox25: n = 10 gives 17 + 10 - 2 = 25.
-  if (name == "numbers") return readList(name, value, 2, 10, 17);
+  if (name == "numbers") return readList(name, value, {2, 10}, 17);
 
   int n = 0;
   if (name == "sheets") {
